A browser following an agent run cannot rely on its event stream. While the server is probed, which may take 30 seconds, the stream is silent. After a long busy stretch, the first quiet seconds bring a burst of heartbeats instead of one per 15 silent seconds. An event that arrives just before the run's queue closes can also be lost, and it may be the one that reports the result. Heartbeats should follow actual silence from the moment the stream opens, queued final events should be delivered, and no run should start when the stream has failed during the probe.

I start with what the request thread does once the event stream is open. In handleAIAgentRun it calls collectSystemInfo directly, under a context bounded at 30 seconds, and only afterwards starts the run and enters forwardAgentRun. Heartbeats exist only inside the loop of forwardAgentRun. So during the probe the client has the response headers and nothing else, although this is the stage where a slow or unreachable server makes the wait longest.

The second problem is in the heartbeat arithmetic. forwardAgentRun sets nextBeat to 15 seconds after it starts and adds 15 seconds for each heartbeat it sends. An event takes the continue branch and leaves nextBeat alone. While events arrive often enough that every 250 ms wait brings one, nextBeat falls further and further behind the clock. Once the run goes quiet, each empty wait sends another heartbeat until nextBeat has caught up.

Take a run that sends an event every 200 ms for 300 seconds and then falls silent while a long command executes. Under the present lines nextBeat is still 15 at that point, counted in seconds from the start of the loop. The empty wait ending at about 300.25 sends a heartbeat and moves nextBeat to 30, the next one at 300.5 moves it to 45, and so on. About 20 heartbeats go out within 5 seconds, where none was needed.

The third problem is a small race at the end. recvFor times out with nothing, and then closed is tested. Between those two steps the engine's thread can put a last event into the queue and close it. The test then sees a closed queue and the loop breaks, so that event is never sent. The window is narrow, but the event at risk is the last one, and the client would see its stream end without learning the outcome.

All three are about one thing, namely what a watcher gets from its stream, so I want one small object to hold that state. RunStream wraps the http::eventStream together with the request's context. It answers whether the client is gone, sends events, and writes a heartbeat when the stream has been silent for 15 seconds. Its clock, quietSince_, restarts with everything it sends. In the example above, the last event goes out at about 300 seconds and the first heartbeat follows at about 315.

I considered only replacing the addition with an assignment of the current time plus 15 seconds. That would end the burst, but a heartbeat could still follow directly after an event, because events would not move nextBeat. It would also do nothing for the probe, which happens before the loop exists. Measuring from the last thing sent is the rule that a heartbeat is meant to follow, and it works the same way in both phases.

For the probe, something has to write while collectSystemInfo blocks. I could let a helper thread write heartbeats and keep the probe on the request thread, but then two threads would share the response writer, and I would need a lock around it. The other way round is simpler: the probe runs through std::async with std::launch::async, and the request thread remains the only writer. Passing the launch policy explicitly matters, because a deferred task would never become ready in a loop that polls with wait_for.

The lifetimes are manageable. The probe refers to this, to the credential on the handler's stack and to the context argument of probeWatched. probeWatched calls get on the future before it returns, and if something throws earlier, the destructor of a future made by std::async waits for the thread. So the probe cannot outlive what it uses. An exception from collectSystemInfo still surfaces on the request thread through get, as it would from the direct call. The price is one extra thread per start, and a failure to create it would throw from the handler; I accept that for a probe that is bounded at 30 seconds.

Leaving during the probe needs care. The probe's context derives from the request's context, so a client that hangs up already cancels it. A stream whose writes have failed does not necessarily end that context, so probeWatched cancels the probe's context itself once gone is true. It then waits for the probe to finish, which is probably quick if collectSystemInfo honours cancellation, and otherwise takes as long as the probe needs.

A cancelled probe also becomes ready, so a finished probe does not prove that the client is still there. The handler therefore keeps its test after the probe, now as stream.gone(). This is slightly wider than the present test of req.context().done(), since it also covers failed writes. A client that stopped taking the stream during the probe no longer gets a run that it is not watching.

The heartbeat clock should carry over from the probe into the run. Suppose the probe takes 28 seconds. Today nothing is written after the headers for those 28 seconds, and if the run is silent at first, the earliest heartbeat comes at about 43. With the same RunStream used in both phases, one heartbeat goes out at about 15 seconds, and if the run sends nothing, the next follows at about 30.

That is why the loop becomes watchRun, which takes the RunStream, and the starting handler calls it directly. forwardAgentRun is declared on App with the eventStream in its signature, and I leave that declaration as it is. It becomes a thin wrapper that builds a RunStream and calls watchRun, so re-attaching goes through the same loop. The class comment that says both paths end in forwardAgentRun has to name watchRun instead.

For the end of a run, watchRun empties the queue once it finds it closed, using recvFor with a zero wait, and only then leaves the loop. A closed queue should accept nothing new, so this terminates. It relies on the channel still handing out what it held when it closed, which is probably so, but should be checked in the channel's code. If the client vanishes meanwhile, eventStream drops the writes, so draining does no harm. The events handed over with the subscription still go out before the queue is read, and leaving still ends only the subscription.

Tests should pin down the visible results. With a probe held for more than 15 seconds, a heartbeat comment must appear before the first event. With a quick probe and a short run, the stream must contain the events in order and no heartbeat. After a busy stretch longer than 15 seconds, the next heartbeat must come no earlier than 15 seconds after the last event. Dropping the client during the probe must leave agentRuns_ without a new run. The closing race is hard to provoke through the handler, so repeating a very short run many times and checking for its last event is probably the practical check.

@@ -1,6 +1,9 @@
 // The agent on the local API: start a run on a server and stream its events, re-attach a stream to a run,
 // and deliver the user's decisions. Runs live in the engine: a stream that closes leaves its run going.
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "api/app.h"
 #include "base/strings.h"
@@ -13,8 +16,9 @@
 
 // Starts agent runs and lets a browser watch and steer them. A start request is checked, its
 // server is probed for a short description, and the run goes to agentRuns_, which keeps it apart
-// from the HTTP request. The starting request and a later re-attach both end in forwardAgentRun,
-// which copies the run's events to the client until one side stops. requestOwner ties the three
+// from the HTTP request. The starting request and a later re-attach both end in watchRun, which
+// copies the run's events to the client until one side stops. RunStream keeps the client's stream
+// from falling silent, during the probe as well as during the run. requestOwner ties the three
 // endpoints together: the string stored at the start must match when a stream is re-attached, and
 // it accompanies each decision. The limits on parallel runs and step time come from the store's
 // settings.
@@ -53,6 +57,75 @@
   return n && *n >= lo && *n <= hi ? *n : fallback;
 }
 
+// A stream on which nothing was sent for this long gets a heartbeat.
+constexpr std::chrono::seconds kHeartbeatAfter{15};
+// One wait for something to send. Its shortness bounds how long a vanished client goes unnoticed
+// while there is nothing to tell it.
+constexpr std::chrono::milliseconds kStreamWait{250};
+
+// The event stream of one client watching a run, with the time since which it has been silent.
+// Used by the request's thread only.
+class RunStream {
+ public:
+  RunStream(http::eventStream& events, const Context& ctx) : events_(events), ctx_(ctx) {}
+
+  // True once the client has left or no longer takes what is written.
+  bool gone() const { return events_.failed() || ctx_.done(); }
+
+  void send(std::string_view event, const OrderedJson& data) {
+    events_.send(event, data);
+    quietSince_ = std::chrono::steady_clock::now();
+  }
+
+  // Called after each wait that brought nothing; writes only when the silence has lasted long
+  // enough. Events count as signs of life, so a busy stretch leaves no heartbeats to catch up on.
+  void beat() {
+    auto now = std::chrono::steady_clock::now();
+    if (now - quietSince_ < kHeartbeatAfter) return;
+    events_.comment("heartbeat");
+    quietSince_ = now;
+  }
+
+ private:
+  http::eventStream& events_;
+  const Context ctx_;
+  std::chrono::steady_clock::time_point quietSince_ = std::chrono::steady_clock::now();
+};
+
+// Runs `probe` on a thread of its own while this one keeps the stream alive. When the client goes,
+// `ctx` is cancelled; the probe has always ended by the time this returns, so it may refer to the
+// caller's stack.
+std::string probeWatched(RunStream& stream, const Context& ctx,
+                         const std::function<std::string(const Context&)>& probe) {
+  auto result = std::async(std::launch::async, [&] { return probe(ctx); });
+  while (!stream.gone() && result.wait_for(kStreamWait) != std::future_status::ready) stream.beat();
+  if (stream.gone()) ctx.cancel();
+  return result.get();
+}
+
+// Blocks the request's thread until the client leaves or the run's queue closes. Leaving only ends
+// the subscription; the run itself is not touched.
+void watchRun(RunStream& stream, agent::Run& run) {
+  auto sub = run.Subscribe();
+  // The events handed over with the subscription go out before the queue is read, which keeps the
+  // order for a client that re-attaches in mid-run.
+  for (const auto& e : sub.initial) stream.send(e.kind, e.toJSON());
+  while (!stream.gone()) {
+    if (auto e = sub.queue->recvFor(kStreamWait)) {
+      stream.send(e->kind, e->toJSON());
+      continue;
+    }
+    if (sub.queue->closed()) {  // the run ended, or this watcher fell too far behind
+      // Events may have come in between the wait that brought nothing and the closing.
+      while (auto last = sub.queue->recvFor(std::chrono::milliseconds(0)))
+        stream.send(last->kind, last->toJSON());
+      break;
+    }
+    stream.beat();
+  }
+  sub.unsubscribe();
+}
+
 }  // namespace
 
 // The session cookie wins over a guest token, and a non-empty "guest" query wins over the header.
@@ -79,30 +152,10 @@
   agentRuns_.SetMaxConcurrent(agentMaxConcurrent());
 }
 
-// Blocks the request's thread until the client leaves or the run's queue closes. Leaving only ends
-// the subscription; the run itself is not touched.
+// Watches a run on a stream that was opened just now, as a re-attach does.
 void App::forwardAgentRun(http::Request& req, http::eventStream& events, agent::Run& run) {
-  auto sub = run.Subscribe();
-  // The events handed over with the subscription go out before the queue is read, which keeps the
-  // order for a client that re-attaches in mid-run.
-  for (const auto& e : sub.initial) events.send(e.kind, e.toJSON());
-  auto nextBeat = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!events.failed() && !req.context().done()) {
-    // The short wait bounds how long a vanished client goes unnoticed while the run is silent. An
-    // event restarts the loop at once, so the closed test and the heartbeat below are reached only
-    // when a wait brought nothing.
-    auto e = sub.queue->recvFor(std::chrono::milliseconds(250));
-    if (e) {
-      events.send(e->kind, e->toJSON());
-      continue;
-    }
-    if (sub.queue->closed()) break;  // the run ended, or this watcher fell too far behind
-    if (std::chrono::steady_clock::now() >= nextBeat) {
-      events.comment("heartbeat");
-      nextBeat += std::chrono::seconds(15);
-    }
-  }
-  sub.unsubscribe();
+  RunStream stream(events, req.context());
+  watchRun(stream, run);
 }
 
 // Everything that can be refused with a status code is checked before the event stream is opened;
@@ -132,9 +185,13 @@
   if (!cfg) return http::writeErr(w, 400, cfg.error().message());
   if (ssh_ == nullptr) return http::writeErr(w, 503, "ssh service unavailable");
   http::eventStream events(w);
-  std::string info = collectSystemInfo(Context::withTimeout(req.context(), std::chrono::seconds(30)), *cred);
-  // The probe can take up to 30 seconds; if the client left meanwhile, no run is started.
-  if (req.context().done()) return;
+  RunStream stream(events, req.context());
+  auto probe = [this, &cred](const Context& ctx) { return collectSystemInfo(ctx, *cred); };
+  std::string info =
+      probeWatched(stream, Context::withTimeout(req.context(), std::chrono::seconds(30)), probe);
+  // The probe can take up to 30 seconds; if the client left or its stream failed meanwhile, no run
+  // is started.
+  if (stream.gone()) return;
 
   agent::RunRequest run;
   run.Client = std::shared_ptr<ai::AIClient>(aiClient(*cfg));
@@ -165,9 +222,10 @@
     agent::Event e;
     e.kind = "error";
     e.message = started.error().message();
-    return events.send("error", e.toJSON());
-  }
-  forwardAgentRun(req, events, **started);
+    return stream.send("error", e.toJSON());
+  }
+  // The same stream goes on, so silence since the probe counts towards the next heartbeat.
+  watchRun(stream, **started);
 }
 
 void App::handleAIAgentRunStream(http::Request& req, http::ResponseWriter& w) {
